The parameter print sends its threads, colour and rate-control lines out in fragments. Standard error is normally unbuffered, so each fragment costs its own write, and an installed log callback is entered once per fragment. A run with two parallel GOPs and a minimum speed spends four calls on the threads line alone, and text from other threads can land in the middle of it. Each of these three lines should leave as one complete message. The printed text must stay the same byte for byte. A callback will simply receive these lines whole instead of in pieces.

The parameter print is the only part of this code that does repeated output work on the path to an open encoder, so that is where I look for savings. The encoder calls lumo_param_print on its own parameters, and that output goes to standard error. This happens about once per open, not once per frame. The gain is therefore a small one in startup cost, and it matters mostly to programs that open many short encodes or install a slow log callback.

The cause is easy to see in lumo_param_fprint. The threads line starts with an optional "Parallel GOP" fragment, continues with the thread counts, may add the speed bounds, and ends with the CPU flags. Each of those is a separate lumo_log call. The colour line does the same with the "CP %d" fragment, the names, the optional light levels and a final call that prints nothing but a line feed. The rate-control line follows the same pattern with its mode-specific fragments.

On an unbuffered stream, each formatted print normally ends in its own write. When a sink is installed, lumo_log hands it the formatted text of each call, so every fragment is also one callback entry. The public header allows a line to arrive in several pieces, so receivers must already cope with that. Receiving fewer, larger pieces stays within the same contract, because the piece that ends a line still ends with a line feed.

Take a record with i_parallel_gop 1, i_speed_min 0, CQP and no light levels. Today the threads line takes two calls, the colour line three and the rate-control line three, which makes eight. With the fragments collected first, the same record takes three calls, one per line. With i_parallel_gop 2, i_speed_min 250, both light levels present and two-pass ABR, the present code makes four calls for each of the three lines, twelve in total, and the new code again makes three. The characters are identical in both cases, since the formats, arguments and order do not change.

One alternative is to fold each line into a single format string with conditional "%s" arguments. That works for the CPU flags, where the optional parts are constant texts. The optional parts here contain numbers, however, so each would need its own small buffer and its own snprintf, and the conditions would move away from the text they control. Another alternative is to give the stream a buffer with setvbuf, but the stream belongs to the caller, and that would do nothing for an installed sink.

I prefer a small line_t record with two helpers. line_add appends a formatted fragment, and line_print sends the collected text through lumo_log and empties the record for the next line. The structure of lumo_param_fprint stays as it is: the same conditions guard the same fragments, and only the destination of each fragment changes. The final output still goes through lumo_log, so the choice between a direct write and the sink stays in one place. line_add carries the same printf format attribute as lumo_log, which keeps the compiler's checking of arguments against formats.

The buffer size needs some care, because a truncated line would be a change in output. The integers and names are short, but the scores are doubles printed with "%.2lf", and lumo_param_fprint can be called on a record that was never validated. The largest finite double takes 309 digits, so with a sign and two decimals one score needs up to 313 characters. The rate-control line can hold two of them, which gives 626 characters plus roughly two hundred for the rest. A buffer of 1024 bytes holds that, and it is small enough to live on the stack.

line_add still has to be safe if someone later adds a longer fragment. vsnprintf returns the length it wanted to write, not the length it stored, so adding that value blindly could move i_len past the end of the array. I therefore advance by at most the remaining room minus one, which keeps the terminating zero inside the buffer. A negative return, which signals a formatting error, leaves the length alone. The collected text is passed as a "%s" argument, so a percent sign in it cannot be read as a format.

Collecting a line also makes interleaving less likely, because another thread's message can no longer fall between two of its fragments. I do not treat this as a guarantee about lumo_log itself. Its handling of long messages on the sink path still has to be checked, although ordinary lines here are probably well under two hundred characters.

A test should print one record into a memory stream and compare the full text, once with every optional fragment present and once with none, so that the separators and line feeds are pinned. A second test should install a callback, print the same record to standard error, and check that every received piece ends with a line feed and that the pieces join to the same text. A record with a very large d_score_avg in ABR mode would pin the buffer size.

@@ -2,7 +2,9 @@
 #include "api/validate.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "api/convert.h"
 #include "api/param.h"
@@ -381,6 +383,37 @@
     return N;
 }
 
+// Collects the pieces of one printed line, so that the line goes out in a single lumo_log call:
+// standard error is normally unbuffered and writes on every call, and a sink is entered on every
+// call.
+struct line_t {
+    // A score printed with %.2lf takes up to 313 characters; two of them and the rest of their line
+    // still fit.
+    char text[1024];
+    size_t i_len;
+};
+
+// Appends one formatted piece; what does not fit is cut, and the text stays terminated.
+__attribute__((format(printf, 2, 3))) void line_add(line_t *l, const char *fmt, ...)
+{
+    const size_t room = sizeof(l->text) - l->i_len;
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = vsnprintf(l->text + l->i_len, room, fmt, ap);
+    va_end(ap);
+    // vsnprintf returns the length it wanted, which may exceed the room.
+    if (n > 0)
+        l->i_len += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
+}
+
+// Prints the collected line and empties it for the next one.
+void line_print(FILE *f, line_t *l)
+{
+    lumo_log(f, "%s", l->text);
+    l->text[0] = '\0';
+    l->i_len = 0;
+}
+
 } // namespace
 
 int lumo_speed_auto_min(const lumo_param_t *p)
@@ -688,16 +721,19 @@
         return;
     lumo_log(f, "-------------------------- LUMO Encoding Parameters --------------------------\n");
 
+    // Lines with optional parts are collected here and printed whole.
+    line_t line = {};
     if (p->i_parallel_gop > 1)
-        lumo_log(f, "Parallel GOP %d, ", p->i_parallel_gop);
-    lumo_log(f, "Threads %d, Parallel frames %d, ", p->i_threads, p->i_parallel_frames);
+        line_add(&line, "Parallel GOP %d, ", p->i_parallel_gop);
+    line_add(&line, "Threads %d, Parallel frames %d, ", p->i_threads, p->i_parallel_frames);
     // The speed bounds are shown only while a minimum is in force.
     if (p->i_speed_min > 0)
-        lumo_log(f, "Min/Max speed %d/%d, ", p->i_speed_min, p->i_speed_max);
+        line_add(&line, "Min/Max speed %d/%d, ", p->i_speed_min, p->i_speed_max);
     // Each flag prints with a trailing comma, and no flags leaves the field empty.
-    lumo_log(f, "CPU flag: %s%s%s%s\n", p->i_cpu & LUMO_CPU_SSSE3 ? "SSSE3," : "",
+    line_add(&line, "CPU flag: %s%s%s%s\n", p->i_cpu & LUMO_CPU_SSSE3 ? "SSSE3," : "",
              p->i_cpu & LUMO_CPU_SSE42 ? "SSE42," : "", p->i_cpu & LUMO_CPU_AVX ? "AVX," : "",
              p->i_cpu & LUMO_CPU_AVX2 ? "AVX2," : "");
+    line_print(f, &line);
 
     // 12-bit or 4:2:2 input is Professional, otherwise 4:4:4 is High, and everything else is Main.
     const char *profile = (p->i_bitdepth == 12 || p->i_csp == LUMO_CSP_I422) ? "Professional"
@@ -714,16 +750,17 @@
              lumo_level_name(level), tier_text, p->i_width, p->i_height, p->i_fps_num, p->i_fps_den,
              p->b_allintra);
 
-    lumo_log(f, "CP %d, ", p->i_csp);
-    lumo_log(f, "CP %s, TC %s, MC %s, UV_pos %s, Range %s,",
+    line_add(&line, "CP %d, ", p->i_csp);
+    line_add(&line, "CP %s, TC %s, MC %s, UV_pos %s, Range %s,",
              name_of(kPrimariesNames, count_of(kPrimariesNames), p->i_colorprim),
              name_of(kTransferNames, count_of(kTransferNames), p->i_transfer),
              name_of(kMatrixNames, count_of(kMatrixNames), p->i_colormatrix),
              name_of(kChromaPosNames, count_of(kChromaPosNames), p->i_chroma_sample_pos),
              name_of(lumo_color_range_names, 2, p->i_color_range));
     if (p->i_max_cll >= 0 && p->i_max_fall >= 0)
-        lumo_log(f, " cll/fall %d/%d,", p->i_max_cll, p->i_max_fall);
-    lumo_log(f, "\n");
+        line_add(&line, " cll/fall %d/%d,", p->i_max_cll, p->i_max_fall);
+    line_add(&line, "\n");
+    line_print(f, &line);
 
     if (p->i_max_luminance >= 0 && p->i_min_luminance >= 0)
         lumo_log(f, "master-display G(%d,%d)B(%d,%d)R(%d,%d)WP(%d,%d)L(%d,%d),\n",
@@ -733,22 +770,23 @@
 
     const int mode = p->rc.i_rc_mode;
     // Unknown mode numbers print as Unknown rather than indexing past the names.
-    lumo_log(f, "rc-mode %s, mbtree %d, pass %d, ", name_of(lumo_rc_mode_names, LUMO_RC_MODE_COUNT, mode),
+    line_add(&line, "rc-mode %s, mbtree %d, pass %d, ", name_of(lumo_rc_mode_names, LUMO_RC_MODE_COUNT, mode),
              p->rc.b_mbtree, p->rc.i_pass);
     if (mode == LUMO_RC_CQP)
-        lumo_log(f, "QP %d, ", p->rc.i_qp);
+        line_add(&line, "QP %d, ", p->rc.i_qp);
     if (mode == LUMO_RC_CPSNR || mode == LUMO_RC_CPSNR2)
-        lumo_log(f, "score-avg %.2lf, ", p->rc.d_score_avg);
+        line_add(&line, "score-avg %.2lf, ", p->rc.d_score_avg);
     if (mode == LUMO_RC_ABR || mode == LUMO_RC_CVMAF) {
-        lumo_log(f, "rate-max %d(kbps), score-avg/min %.2lf/%.2lf, ", p->rc.i_bitrate, p->rc.d_score_avg,
+        line_add(&line, "rate-max %d(kbps), score-avg/min %.2lf/%.2lf, ", p->rc.i_bitrate, p->rc.d_score_avg,
                  p->rc.d_score_min);
         // br-dec is shown only beyond one pass.
         if (p->rc.i_pass > 1)
-            lumo_log(f, "br-dec %d, ", p->rc.i_br_dec_level);
+            line_add(&line, "br-dec %d, ", p->rc.i_br_dec_level);
     }
     // GOP is printed as bframes + 1.
-    lumo_log(f, "Intra-period %d, GOP %d, tile %dx%d,\n", p->i_keyframe_max, p->i_bframes + 1,
+    line_add(&line, "Intra-period %d, GOP %d, tile %dx%d,\n", p->i_keyframe_max, p->i_bframes + 1,
              p->i_tile_columns, p->i_tile_rows);
+    line_print(f, &line);
 
     lumo_log(f, "preset %s, tune %s, enabled quality metric : PSNR,%s%s\n",
              name_of(lumo_preset_names, LUMO_PRESET_COUNT, p->i_preset),
